When a name list is shorter than the count the file asks for, the added names are drawn at random, so the same name can appear twice among the computer or human players, or in both lists. Added names should differ from those already in either list while the pool allows it. A short pool must still fill the list, preferring repeats across lists over repeats within one.

The end of `read` tops up `cpuNames` and `humanNames` in two loops, and each loop pushes whatever `randomName()` returns until the list reaches its count. Neither loop compares the drawn name with the names already there. Since the draws are independent, a repeat is ordinary chance, and it becomes more likely as the count approaches the pool size. Two players with the same name are hard to tell apart, and `write` then puts the repeated name into the saved lists.

The obvious remedy is to call `randomName()` again until a free name turns up, but I reject it for two reasons. It never ends once every pool name is in use, and it takes an unpredictable number of draws. The random numbers come from the engine's single stream, which peers seed alike before a deal, so I prefer to keep exactly one `randomName()` call per added name. I therefore treat the drawn name as a starting point: I look it up in `vornamen` and step forward from there, wrapping at the end, until I reach a name that is in neither list. If the drawn name is free, it is used unchanged.

Take a pool of Anna, Bernd and Clara, a computer list holding Anna, a count of 2 and a draw of Anna. The present loop gives Anna, Anna. With the search, the list becomes Anna, Bernd, or Anna, Clara if a human player is already called Bernd. For a short pool, take Anna and Bernd only, both used by computer players, with two human names to add and Bernd drawn both times. Today that gives Bernd, Bernd. The search finds no name that is free in both lists, so it falls back to the first one missing from the human list, which gives Bernd and then Anna.

When the list being filled already contains the whole pool, the drawn name is returned as it is and repeats, so the loop still reaches its count. An empty pool takes the same path: the search has nothing to step through and hands back what `randomName()` supplied, presumably a fixed placeholder. Names that were already in a list are left alone, even if they repeat, because the player may have chosen them. The computer list is still filled first, so its additions avoid the human names present at that point, and the human additions then avoid the completed computer list.

The search belongs in a local helper, because `randomName()` is also called by the menu to suggest a single name, and that result should not change. `std::find` comes from `<algorithm>`, which `std::min` already needs. A test should check that a pool at least as large as both lists together yields no repeats among added names, that a pool covering one list but not both keeps that list free of repeats, and that an undersized or empty pool still produces the requested count.

@@ -26,6 +26,29 @@
     for (const Velkor::XMLProperty* item : node->properties)
         if (item)
             list.push_back(cleanPlayerName(item->getValue()));
+}
+
+bool contains(const std::vector<std::wstring>& list, const std::wstring& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Steps through the pool from the drawn name, wrapping around, to the first name in neither list.
+// Failing that, a name only the other list has is taken; with the whole pool in this list, or an
+// empty pool, the drawn name stays.
+std::wstring distinctName(const std::wstring& drawn, const std::vector<std::wstring>& pool,
+                          const std::vector<std::wstring>& list, const std::vector<std::wstring>& otherList) {
+    const auto start = static_cast<size_t>(std::find(pool.begin(), pool.end(), drawn) - pool.begin());
+    const std::wstring* fallback = nullptr;
+    for (size_t step = 0; step < pool.size(); ++step) {
+        const std::wstring& candidate = pool[(start + step) % pool.size()];
+        if (contains(list, candidate))
+            continue;
+        if (!contains(otherList, candidate))
+            return candidate;
+        if (!fallback)
+            fallback = &candidate;
+    }
+    return fallback ? *fallback : drawn;
 }
 
 Velkor::XMLNode* listNode(const wchar_t* name, const std::vector<std::wstring>& list) {
@@ -72,11 +95,12 @@
     if (const Velkor::XMLAttribute* count = root.findAttribute(L"ANZ_NAMEN_HUMAN"))
         anzNamenHuman = std::min(count->asUnsigned(), MAX_LIST_LENGTH);
     // This comes after the pools are read, as randomName draws from them. A count of 4 with one
-    // stored name adds three; a longer list is not cut.
+    // stored name adds three; a longer list is not cut. Each added name takes one randomName call,
+    // as redrawing until a name is free would not end once the pool is used up.
     while (cpuNames.size() < anzNamenCpu)
-        cpuNames.push_back(randomName());
+        cpuNames.push_back(distinctName(randomName(), vornamen, cpuNames, humanNames));
     while (humanNames.size() < anzNamenHuman)
-        humanNames.push_back(randomName());
+        humanNames.push_back(distinctName(randomName(), vornamen, humanNames, cpuNames));
 }
 
 void NamenManagerKiv::write(Velkor::XMLNode& element) const {
